When a run of the program goes wrong, the failure text leaves the reader to look things up. A crash shows only a signal number, a run that did not exit normally reads as "exit -1", and 125, 126 and 127 appear as plain exit codes although they usually mean the command never ran properly. Stray control bytes show only as numbers, and a long report stops without saying that it is incomplete. Please have these messages name the common signals, explain those statuses, name the control bytes and count the ones left out. Texts for other statuses should stay as they are.

The texts in question exist for one moment, when a test has failed and somebody reads the output. `describeStatus` and `rawControlBytes` both produce a message that is correct but thin. The callers put these strings straight into their failure output: `checksums_test.cpp` streams `describeStatus(t.status)` after an `EXPECT_EQ`, and `hostile_archive_test.cpp` appends it to a summary when `isProgramStatus` rejects the status. Whatever the string omits, the reader has to find out by hand.

In `describeStatus`, 124, 86 and 87 already get an explanation. Anything above 128 becomes "killed by signal" and a number, and the rest falls through to "exit" and the number. The fall-through is where the text misleads. `RunResult` documents -1 as the value for a command that did not exit normally, yet today that status reads "exit -1", which claims an exit that did not happen.

The same fall-through swallows 125, 126 and 127. By convention `timeout` returns 125 when it fails itself, and 126 or 127 when the command cannot be executed or is not found; the shell uses the last two in the same sense. A missing binary therefore shows up as "exit 127", which looks like a verdict from the program. I want the text to say that the command was not found, while keeping the number in front, because the number is what the test compares.

For signals, the number alone is enough in principle, but few people know 25 or 31 by heart. Signal numbers also differ between platforms for some signals, SIGBUS among them. So I compare against the macros from `<csignal>` and do not write a table of literal numbers. `strsignal` would be the other obvious choice, but its wording depends on the C library and possibly the locale, and it does not give the macro name that people search for. A small switch in a static function keeps the text fixed and lets me add what a signal means in these tests.

Two signals deserve that extra meaning. `runBounded` sets `ulimit -f`, so a decoder that writes without end is stopped by SIGXFSZ, and the message should mention the file size limit. It also passes `-k 5` to `timeout`, so a program that ignores the first signal is ended by SIGKILL. Such a run does not give 124: it gives 137, or -1 if no shell remains to turn the signal into a status. The comment above `runBounded` mentions the kill but not its status, so I add that there. SIGKILL can also come from elsewhere, for example from a system short of memory, so its text must allow for both causes.

Take status 139. The present lines compute 139 - 128 and return "killed by signal 11". With the new lines the result is "killed by signal 11 (SIGSEGV, invalid memory access)". The old text remains as the beginning, so anyone searching logs for "killed by signal" still finds it. A status of 255 gives signal 127, which the switch does not know; the helper returns a null pointer and the text stays "killed by signal 127", with no empty parentheses after it.

`rawControlBytes` has the same weakness in a different form. It reports "byte 27 at 5; " for an escape character, and the reader must translate 27. The condition only admits bytes below 32 other than LF, TAB and BS, plus 127, so a table of 32 ASCII names and "DEL" for the remaining value covers whatever can reach the message. I keep all 32 entries, including the three that the condition lets through as harmless, because then the byte itself is the index and no offset arithmetic is needed.

The second gap in that function is the early stop. Once `found` is longer than 200 characters the loop breaks, and nothing in the result shows it. Someone reading the message cannot tell whether the last listed byte was the last one in the output. Simply appending an ellipsis at the break would be wrong in one case, since the byte that pushes the text past 200 may also be the final one. Continuing the scan and counting what is not listed gives an exact statement, and it costs only a pass over a string that is already in memory.

An example shows both effects. For a string of 30 escape bytes, the present lines write 14 characters for each of the first ten positions and 15 for the following ones. They stop at 215 characters after 15 entries, silent about the other 15. With the names, an entry such as "byte 27 (ESC) at 0; " takes 20 characters, so ten entries make exactly 200 and the eleventh makes 221. The result then ends with "and 19 more; ". Fewer entries fit, which I accept because the first few positions are what helps, and the total can now be worked out.

The buffer of 48 characters needs a check, because the entry grows. The longest possible one has a three-digit byte, a three-letter name and a position of up to 20 digits on a 64-bit system. That comes to 40 characters and the terminating zero, so `buf` can stay as it is. The threshold test moves before the formatting, but it still lets through the entry that first exceeds 200, just as the present order does.

The contract that matters to callers is that an empty string means no offending bytes. The condition that selects bytes is untouched, and the count is only appended when it is above zero, which requires that entries were already written. So a clean output still yields an empty string and a dirty one still does not. Neither signature changes, and the two new helpers are static, so nothing needs declaring elsewhere. Tests that compare the full wording would notice, but the uses I know of only put `describeStatus` into messages.

If a test is written for this, it should pin the boundaries more than the wording of each signal. For statuses that means -1, 1, 124, 127, 139 and 255, where 1 and 124 must give "exit 1" and "timed out" as before. For control bytes it means a clean string with a newline and a tab, a single escape, a DEL, and the string of 30 escapes with its "and 19 more; " at the end. A string of exactly 11 escapes is worth adding, because it passes the threshold with its last byte and must therefore end without any count.

@@ -4,6 +4,8 @@
  * relative path to type, permissions and content, so two snapshots taken around a run show a
  * change with one comparison. The text and binary generators draw straight from a seeded mt19937,
  * whose sequence the C++ standard fixes, so the same size and seed give the same input again.
+ * Exit statuses and stray control bytes are put into words, so that a failure message explains
+ * itself.
  */
 #include "program_support.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <random>
 
@@ -23,7 +26,8 @@
 }
 
 // The limit is set in the shell that then starts timeout, so the program inherits it. With -k 5, a
-// program that outlives the first signal is killed five seconds later.
+// program that outlives the first signal is killed five seconds later. The status is then not 124
+// but 137, or -1 when no shell is left to report the signal.
 RunResult runBounded(const std::string& dir, const std::vector<std::string>& args, int seconds,
                      const std::string& input, long fileLimitBlocks) {
   // ulimit -f counts 512-byte blocks in dash and 1024-byte ones in bash:
@@ -33,12 +37,45 @@
              dir, input);
 }
 
-// The exact codes are tested before the signal range; 139, for example, gives signal 11.
+// Name and meaning of the signals a run is likely to end with, or nullptr for any other. The macros
+// are used because some of the numbers differ between platforms.
+static const char* signalText(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP, terminal closed";
+    case SIGINT: return "SIGINT, interrupted";
+    case SIGQUIT: return "SIGQUIT, quit from the terminal";
+    case SIGILL: return "SIGILL, illegal instruction";
+    case SIGTRAP: return "SIGTRAP, trap instruction";
+    case SIGABRT: return "SIGABRT, abort or failed assertion";
+    case SIGBUS: return "SIGBUS, bad memory access";
+    case SIGFPE: return "SIGFPE, arithmetic error";
+    case SIGKILL: return "SIGKILL, still running after the time limit or killed from outside";
+    case SIGSEGV: return "SIGSEGV, invalid memory access";
+    case SIGPIPE: return "SIGPIPE, write to a closed pipe";
+    case SIGALRM: return "SIGALRM, alarm clock";
+    case SIGTERM: return "SIGTERM, asked to end";
+    case SIGXCPU: return "SIGXCPU, processor time limit exceeded";
+    case SIGXFSZ: return "SIGXFSZ, file size limit exceeded";
+    case SIGSYS: return "SIGSYS, bad system call";
+    default: return nullptr;
+  }
+}
+
+// The exact codes are tested before the signal range; 139, for example, gives signal 11, SIGSEGV.
+// 125 to 127 come from timeout or the shell, not from the program.
 std::string describeStatus(int status) {
+  if (status == -1) return "did not exit normally";
   if (status == 124) return "timed out";
   if (status == 86) return "exit 86 (AddressSanitizer report)";
   if (status == 87) return "exit 87 (UBSan report)";
-  if (status > 128) return "killed by signal " + std::to_string(status - 128);
+  if (status == 125) return "exit 125 (timeout itself failed)";
+  if (status == 126) return "exit 126 (command could not be executed)";
+  if (status == 127) return "exit 127 (command not found)";
+  if (status > 128) {
+    const std::string killed = "killed by signal " + std::to_string(status - 128);
+    const char* text = signalText(status - 128);
+    return text ? killed + " (" + text + ")" : killed;
+  }
   return "exit " + std::to_string(status);
 }
 
@@ -94,19 +131,34 @@
   return found;
 }
 
+// The ASCII name of a control byte; c is below 32 or 127.
+static const char* controlName(unsigned char c) {
+  static const char* const kNames[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+                                       "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+                                       "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+                                       "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+  return c < 32 ? kNames[c] : "DEL";
+}
+
 std::string rawControlBytes(const std::string& s) {
+  size_t unlisted = 0;
   std::string found;
   for (size_t i = 0; i < s.size(); ++i) {
     // Unsigned, so that bytes from 128 up, as in UTF-8 names, do not turn negative and count as
     // below 32.
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if ((c < 32 && c != '\n' && c != '\t' && c != '\b') || c == 127) {
+      // A long message lists no further bytes, but says how many it leaves out.
+      if (found.size() > 200) {
+        ++unlisted;
+        continue;
+      }
       char buf[48];
-      std::snprintf(buf, sizeof buf, "byte %u at %zu; ", c, i);
+      std::snprintf(buf, sizeof buf, "byte %u (%s) at %zu; ", c, controlName(c), i);
       found += buf;
-      if (found.size() > 200) break;
     }
   }
+  if (unlisted > 0) found += "and " + std::to_string(unlisted) + " more; ";
   return found;
 }
 
